Locking a folder on Windows waits without end when another process holds the lock. A hung holder therefore hangs everyone who comes after it, and they get no error to act on.

Let the user limit that wait through the environment variable `FOLDER_LOCK_TIMEOUT`, with durations such as `500ms`, `30s` or `5m`. When the limit passes, locking should fail with `ETIMEDOUT`, and the Windows wait-timeout code should translate to that number too. A value that is not a usable duration should fail with `EINVAL`. With the variable unset or empty, locking waits as it does today.

`lock_folder()` passes `INFINITE` to `WaitForSingleObject`. The call returns when the mutex is free, when its holder has ended without releasing it, or when the wait itself fails. A holder that is alive but stuck fits none of these, so the waiter stays blocked for as long as the holder does. The abandoned case is already handled well, which leaves the live but unresponsive holder as the gap.

The effect on a user is unpleasant because nothing is reported. The function returns a bool and leaves the reason in `errno`, but a thread that never leaves the wait can deliver neither. A scheduled job that meets a hung process simply hangs as well, and someone has to find out why by hand. A limit turns that silence into an ordinary failure that the calling code already knows how to receive.

The limit has to come from somewhere, and a parameter is the obvious candidate. However, `lock_folder(int, HANDLE)` is declared for the other Windows files, and the folder-locking code calls it with exactly those two arguments. A new parameter would spread a Windows detail into that interface. How long to wait is also a decision for whoever runs the program, since an interactive user and a nightly job want different answers. An environment variable suits that and leaves the signature alone.

A fixed built-in limit would be simpler still, but any number I pick would break somebody. A long operation may legitimately hold a folder for many minutes, and the next process is right to wait for it today. So the default stays `INFINITE`, and only a user who sets `FOLDER_LOCK_TIMEOUT` sees different waiting. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

I want the value to carry its unit. A bare `30` could be read as seconds or as milliseconds, and a wrong guess is off by a factor of a thousand. Requiring `ms`, `s` or `m` after the digits removes the doubt, and a small table of suffixes and factors keeps the matching of units to one loop. Signs, spaces, fractions and unknown suffixes are refused, because the parser accepts decimal digits followed by exactly one of the three suffixes.

A refused value needs a visible outcome. Falling back to the endless wait would be the quiet choice, but it gives the user precisely what they tried to avoid, and they would learn of the typo only during the next hang. So `lock_folder()` returns false with `errno` set to `EINVAL`. The check comes first in the function, before the folder's identity is queried, so a bad value leaves no handle to clean up and fails the same way whether or not the lock is free.

The top of the range needs care. `INFINITE` is 4294967295, the largest `DWORD`, so a duration of exactly that many milliseconds would silently mean no limit at all, and anything larger would wrap when narrowed. The parser refuses every total that reaches `INFINITE`. The count is checked after each digit, which keeps it below 2 to the power of 32. Multiplying it by at most 60000 then stays far inside a 64-bit integer, so the arithmetic cannot overflow on a long string of digits.

Some values show the outcome. With `30s`, the present code ignores the variable and passes `INFINITE`; the new code reads a count of 30, multiplies it by 1000 and passes 30000. If the holder is still there after thirty seconds, the caller gets false and `ETIMEDOUT`. With `71582m` the total is 4294920000 and is accepted, while `71583m` gives 4294980000 and is refused with `EINVAL`. A plain `30` is also refused, because no suffix matches the empty rest.

Reporting the timeout has a trap. `WaitForSingleObject` returns `WAIT_TIMEOUT` as a normal result and does not set the last error, whereas `fail()` derives `errno` from `GetLastError()`. Entering the existing failure branch unchanged would therefore report whatever an earlier call left behind. For a mutex that another process holds, that is the `ERROR_ALREADY_EXISTS` from `CreateMutexW`, so the caller would see `EEXIST`. Setting the last error to the wait result before `fail()` avoids this, and it is done only for `WAIT_TIMEOUT`, so a wait that really fails keeps its own code.

That leaves the translation. I could assign `ETIMEDOUT` directly in `lock_folder()`, but `errno_of()` is where Windows codes become `errno` numbers, and `WAIT_TIMEOUT` is a code in the same number space. Listing it there lets the branch keep using `fail()` before `CloseHandle(m)`. The side effect is that any caller handing that one code to `errno_of()` now gets `ETIMEDOUT` instead of the default `EIO`. I accept that, since `EIO` describes a timeout badly, and I leave the related timeout codes as they are.

Reading the variable takes a small helper over `GetEnvironmentVariableW`. Its return value has two meanings: the length without the terminator when the buffer suffices, and the required size with the terminator when it does not. The helper loops while the returned size exceeds the buffer, which also covers a value that grows between the two calls. For `500ms` the first call returns 6, the second fills the buffer and returns 5, and the final resize drops the terminator.

The setting is read on each lock and is not kept in a static. The cost is trivial beside a wait on a kernel object, and a program that changes its own environment gets the new limit at its next lock. A value of `0s` is valid and useful: the wait returns at once, so it means trying the lock a single time. An abandoned mutex still counts as acquired under any limit, because `WAIT_ABANDONED` is tested exactly as before.

Callers should need no changes. The folder-locking code returns the result of `lock_folder()` directly, so the new failures travel the route that existing ones take. What still has to be checked is whether the text shown for `ETIMEDOUT` makes sense to a user at the top level. It probably comes from the standard message for the number, which is clear enough.

Tests should hold the lock from a different thread or process, since a Windows mutex can be taken again by the thread that owns it. With `100ms` set, the second attempt must fail with `ETIMEDOUT` and not `EEXIST`, and must succeed once the holder lets go. `0s` on a free folder must succeed. `30`, `-1s`, `5h`, `s` and `4294967295ms` must each give `EINVAL`, while `4294967294ms` must be accepted on a free folder. With the variable unset or empty, a free folder must lock as it does now.

@@ -5,6 +5,9 @@
  * lock_folder() add to it under a descriptor number, folder_path() reads it, and forget() drops
  * both entries. Descriptor numbers are reused, so forget() has to accompany the closing of a
  * folder, or the next file given that number would inherit its path and lock.
+ * lock_folder() waits without limit unless the environment variable FOLDER_LOCK_TIMEOUT holds a
+ * duration such as 500ms, 30s or 5m. A wait that outlasts the duration fails with ETIMEDOUT, and a
+ * value that is no usable duration fails with EINVAL.
  */
 #include "platform/windows/system.hpp"
 
@@ -12,6 +15,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -70,6 +74,7 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: return EPIPE;
     case ERROR_OPERATION_ABORTED: return EINTR;
+    case WAIT_TIMEOUT: return ETIMEDOUT;
     default: return EIO;
   }
 }
@@ -110,6 +115,65 @@
   return folders;
 }
 
+// The environment variable that limits the wait for a folder's lock.
+constexpr wchar_t kLockTimeoutVariable[] = L"FOLDER_LOCK_TIMEOUT";
+
+struct TimeUnit {
+  const wchar_t* suffix;
+  std::uint64_t milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{L"ms", 1}, {L"s", 1000}, {L"m", 60 * 1000}};
+
+// The text of an environment variable; empty when it is unset or holds nothing.
+std::wstring environment(const wchar_t* name) {
+  std::wstring text;
+  // While the buffer is too small the call returns the size it needs, terminator included. Once the
+  // text fits, it returns the length without the terminator.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > text.size()) {
+    text.resize(size);
+    size = GetEnvironmentVariableW(name, text.data(), size);
+  }
+  text.resize(size);
+  return text;
+}
+
+// Reads decimal digits followed by one of kTimeUnits. The unit is required, since a bare number
+// could mean seconds as well as milliseconds.
+bool parse_duration(const std::wstring& text, DWORD& milliseconds) {
+  std::uint64_t count = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9'; ++digits) {
+    count = count * 10 + static_cast<std::uint64_t>(text[digits] - L'0');
+    // Checked at each digit, so neither the count nor the product below can overflow.
+    if (count >= INFINITE) return false;
+  }
+  if (digits == 0) return false;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.compare(digits, std::wstring::npos, unit.suffix) != 0) continue;
+    const std::uint64_t total = count * unit.milliseconds;
+    // INFINITE is the largest DWORD, so a total that reaches it would turn a limit into none.
+    if (total >= INFINITE) return false;
+    milliseconds = static_cast<DWORD>(total);
+    return true;
+  }
+  return false;
+}
+
+// How long lock_folder() may wait: INFINITE when the variable is unset or empty. A value that cannot
+// be used is an error, because an endless wait is what its author meant to avoid.
+bool lock_timeout(DWORD& milliseconds) {
+  const std::wstring text = environment(kLockTimeoutVariable);
+  if (text.empty()) {
+    milliseconds = INFINITE;
+    return true;
+  }
+  if (parse_duration(text, milliseconds)) return true;
+  errno = EINVAL;
+  return false;
+}
+
 }  // namespace
 
 void remember_folder(int fd, std::wstring path) {
@@ -128,6 +192,9 @@
 }
 
 bool lock_folder(int fd, HANDLE h) {
+  // The limit is read first, so a value that is refused leaves no handle to close.
+  DWORD timeout = INFINITE;
+  if (!lock_timeout(timeout)) return false;
   BY_HANDLE_FILE_INFORMATION bhi{};
   if (!GetFileInformationByHandle(h, &bhi)) return fail();
   // Volume serial number and file index identify the folder itself, so two spellings of its path
@@ -138,8 +205,11 @@
   if (m == nullptr) return fail();
   // WAIT_ABANDONED: a process that held it ended without letting go; the
   // lock is ours all the same.
-  const DWORD got = WaitForSingleObject(m, INFINITE);
+  const DWORD got = WaitForSingleObject(m, timeout);
   if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
+    // A wait that runs out does not set the last error, which would still be the
+    // ERROR_ALREADY_EXISTS that CreateMutexW() leaves for a mutex another process made.
+    if (got == WAIT_TIMEOUT) SetLastError(got);
     // errno is set first because CloseHandle() may replace the last error.
     fail();
     CloseHandle(m);
